Two Movement tests each spell out the same comparison of two six-number poses, with its tolerance, and one of them does not say what was being compared when it fails. State the comparison once, so that both tests judge poses alike and a failure names the situation and the number that is off.

The test that moves a tool about its tip and the test that a cone repeats itself both ask whether two readings of "sim pose" are the same pose. Each answers with its own loop over six indices and its own 1e-5. The tolerance and the count therefore stand twice for one question, and a change to one loop can easily miss the other. The loops also differ in what they report: the first appends the motion, while the second appends nothing. Neither says which of the six numbers is off.

I put the comparison into one helper, expectSamePose, next to distance, which already serves the same kind of vectors. Calling distance itself in both tests is not enough, because it looks only at the first three elements and would lose the check of the angles. The helper takes a short text, so the first test still passes its motion and the second says that one period has passed. The vectors after and again were read only by the loops, so the readings can go straight into the calls.

The loops use operator[], which is undefined behaviour if numbers returns fewer than six values. The helper uses at(), as distance does, so a short vector throws std::out_of_range and the test fails cleanly. The one drawback is that a failing EXPECT_NEAR now reports a line inside the helper. The text and the index make up for that, and GoogleTest prints the test's name anyway.

The verdicts stay the same for complete poses. If the fourth number is 12.5 before the twist and 12.0 after it, the present loop fails at i = 3 and appends "twist"; the helper fails at the same element and appends "twist, number 3". In the repetition test a first number of 10.0 against 10.000001 passes both ways, since the difference is below 1e-5. The tests themselves exercise the helper, so it needs no case of its own.

@@ -60,6 +60,14 @@
     return std::hypot(a.at(0) - b.at(0), a.at(1) - b.at(1), a.at(2) - b.at(2));
 }
 
+// Both are values of "sim pose": x y z and three angles. `when` tells failures apart.
+void expectSamePose(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const std::string& when) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(actual.at(i), expected.at(i), 1e-5) << when << ", number " << i;
+    }
+}
+
 // From here on the reported position is that of the tip.
 void useTheTrueTip(Talk& talk, const std::string& tool) {
     // Copies the true tip's text into tip_used, so what the controller believes equals the truth.
@@ -121,10 +129,7 @@
         talk.wait(4.5);
         const std::vector<double> before = talk.numbers("sim pose tool b02");
         EXPECT_EQ(talk.act(std::string("sim move tool b02 ") + motion), "ok");
-        const std::vector<double> after = talk.numbers("sim pose tool b02");
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_NEAR(after[i], before[i], 1e-5) << motion;
-        }
+        expectSamePose(talk.numbers("sim pose tool b02"), before, motion);
         for (int i = 0; i < 100; ++i) {
             talk.wait(0.1);
             EXPECT_LT(distance(talk.numbers("sim pose tool b02"), before), 1e-5) << motion;
@@ -158,10 +163,7 @@
     talk.wait(0.7);
     EXPECT_GT(std::abs(talk.numbers("sim pose tool b03")[3] - first[3]), 1.0);
     talk.wait(0.8);
-    const std::vector<double> again = talk.numbers("sim pose tool b03");
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(again[i], first[i], 1e-5);
-    }
+    expectSamePose(talk.numbers("sim pose tool b03"), first, "one period later");
 }
 
 TEST(Movement, holdStaysAndWanderAndReleaseReturnToTheToolsOwnPath) {
